The `DiskFull` test checks the GPX export, the track file and the ZAV file in one test body. The first `ASSERT_*` that fails for one writer ends that body, so the writers after it go unchecked, and a failure names its writer only through text streamed by hand. Each of the three writers should be reported as a separate test in the `DiskFull` suite, with a name that says which writer it covers, and failures under a size limit should state that limit. All present checks stay. The name `EveryStreamingWriterFailsAndKeepsTheOldFile` may go.

The present test builds both stores, puts three `Writer` entries into an array, each a name and a `std::function`, and runs the same body over them in a range-for. The body saves once without a limit, requires more than 64 KiB of output, and then saves twice under a `FileSizeLimit`. After each limited save it expects a reported failure and the text "old" still in the file. The checks are sound; the awkward part is the hand-made table that drives them.

The cause of the trouble is that `ASSERT_TRUE` and `ASSERT_GT` return from the enclosing function, and here that function is the whole test. Suppose `ExportGpx` returns `kGpxExportFailed`, which is -1, on the unlimited save. The "gpx" lambda then yields false, `ASSERT_TRUE` records "gpx cannot save at all", and the test returns. The "track file" and "zav" entries never run, and the report does not say so. One broken writer therefore hides the state of the other two.

The table also makes the test carry its own labels. Four of the five checks stream `w.name`, and the two expectations stream `" limit "` and `limitBytes` as well. The fifth check, `ASSERT_TRUE(limit.active())`, streams nothing, so if the limit cannot be set, the failure names neither the writer nor the limit. GoogleTest already has the means for both: the test name identifies the case, and `SCOPED_TRACE` attaches context to whatever fails inside a scope.

I turn the loop body into a member function, `checkWriter`, of a fixture class named `DiskFull`, and give each writer its own `TEST_F`. The fixture owns a `TTrackStorage` and a `DestStorage`, which are fresh for each test, and each test fills only the one it needs. The `save` callback keeps its present meaning: it takes a path and answers true when the writer reports success. The three conditions also stay exactly as they are: not equal to `kGpxExportFailed`, greater than 0, and equal to 1. These match how the writers report failure, since `SaveToFile` gives 0 or a negative `kSaveFailed`, and `Save` gives 0.

A value-parameterised suite with `TEST_P` is the obvious alternative. I decide against it because the parameters would be callbacks that need stores, and those stores would have to live outside the test or be passed into every callback. It would also put an instantiation prefix in front of the suite name, so a filter on `DiskFull.*` would no longer match. Three short `TEST_F` bodies say the same with less machinery, and the suite keeps its name. Simply changing the assertions to expectations inside the loop would not do either, because a writer that cannot save at all should not go on to the limited saves.

With the new lines, the same failing GPX export ends only `GpxExportFailsAndKeepsTheOldFile`. `checkWriter` returns early, and since that call is the last statement of the test, nothing runs on a bad basis. `TrackFileSaveFailsAndKeepsTheOldFile` and `ZavSaveFailsAndKeepsTheOldFile` still run and report their own results. As a second example, take a track file writer that wrongly reports success under the early limit. Today `EXPECT_FALSE` prints "track file limit 16384". Afterwards the test name gives the writer and the trace gives "limit 16384".

The trace has to be declared at the top of the inner loop, before the old file is written, so that it covers the check on `limit.active()` as well as both expectations. It is scoped to one iteration, so the second pass replaces the first value. For a full size of 100000 bytes, the second pass reads "limit 99990". `FileSizeLimit` asks that log output stay out of its lifetime. The trace respects that, because it only stores a message and prints it with a failure, and the two expectations still run after the limit has gone out of scope.

Two things deserve care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so I still have to check that no other test file declares a `DiskFull` suite; it is probably the only one. The old full test name also disappears, so anything that selects it exactly needs the new names. The scratch folder is no concern: `scratchDir` is already called with the same name once per writer in one process, and it gives a new empty folder each time.

What the tests must pin down does not change. Each writer succeeds without a limit and produces more than 64 KiB. It then fails both at 16 KiB and at 10 bytes short of the full size, and it leaves "old" in place both times. The late limit matters most, because the last small piece is still waiting to be written when the file is closed, so I leave both limits and their comment as they are.

@@ -43,43 +43,51 @@
   }
 }
 
-struct Writer {
-  const char* name;
-  std::function<bool(const QString&)> save;  // true when the writer reports success
-};
+// Every writer has a test of its own, so that a failing one hides no other.
+class DiskFull : public testing::Test {
+ protected:
+  TTrackStorage tracks_;
+  DestStorage dests_;
 
-TEST(DiskFull, EveryStreamingWriterFailsAndKeepsTheOldFile) {
-  TTrackStorage tracks;
-  fillTracks(tracks);
-  DestStorage dests;
-  fillDestinations(dests);
-  ZavFile zav(dests);
-
-  const Writer writers[] = {
-      {"gpx", [&](const QString& p) { return ExportGpx(tracks, p) != kGpxExportFailed; }},
-      {"track file", [&](const QString& p) { return tracks.SaveToFile(p) > 0; }},
-      {"zav", [&](const QString& p) { return zav.Save(p) == 1; }},
-  };
-  for (const Writer& w : writers) {
+  // Runs one writer against the size limits. `save` writes the same content
+  // on each call and answers true when the writer reports success.
+  void checkWriter(const std::function<bool(const QString&)>& save) {
     fs::path dir = testenv::scratchDir("diskfull");
     fs::path file = dir / "out";
-    ASSERT_TRUE(w.save(q(file))) << w.name << " cannot save at all";
-    ASSERT_GT(fs::file_size(file), 64 * 1024u) << w.name;
+    ASSERT_TRUE(save(q(file))) << "cannot save at all";
+    ASSERT_GT(fs::file_size(file), 64 * 1024u);
     const auto full = fs::file_size(file);
     // Cut early, and cut just short of the end, where the last small piece
     // of the file is still waiting to be written when the file is closed.
     for (std::uint64_t limitBytes : {std::uint64_t{16 * 1024}, full - 10}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limitBytes);
       testenv::writeFile(file, "old");
       bool ok = true;
       {
         testenv::FileSizeLimit limit(limitBytes);
         ASSERT_TRUE(limit.active());
-        ok = w.save(q(file));
+        ok = save(q(file));
       }
-      EXPECT_FALSE(ok) << w.name << " limit " << limitBytes;
-      EXPECT_EQ(testenv::readFile(file), "old") << w.name << " limit " << limitBytes;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(testenv::readFile(file), "old");
     }
   }
+};
+
+TEST_F(DiskFull, GpxExportFailsAndKeepsTheOldFile) {
+  fillTracks(tracks_);
+  checkWriter([&](const QString& p) { return ExportGpx(tracks_, p) != kGpxExportFailed; });
+}
+
+TEST_F(DiskFull, TrackFileSaveFailsAndKeepsTheOldFile) {
+  fillTracks(tracks_);
+  checkWriter([&](const QString& p) { return tracks_.SaveToFile(p) > 0; });
+}
+
+TEST_F(DiskFull, ZavSaveFailsAndKeepsTheOldFile) {
+  fillDestinations(dests_);
+  ZavFile zav(dests_);
+  checkWriter([&](const QString& p) { return zav.Save(p) == 1; });
 }
 
 }  // namespace
